The register, validate, configure and export request bodies in the handler each repeat the same steps by hand. They decode the body and wrap a failure, refuse a plugin that lacks the needed interface, fill in the response's id and type, and wrap an encoding failure. The error texts are spelled out again in each copy, so a wording change or a new request type means editing several near-identical blocks, and one can easily drift. Please state each of these steps once, so that the request bodies show only what is specific to them. Error texts, replies and the order of checks must stay as they are.

I start with the decoding step, because it is the clearest repetition. `register_`, `validate`, `configure` and `export_` each call `comms::Unmarshal` for their own record type, test `ok()`, wrap the error with "failed to unmarshal ... request body", and then bind a reference `req` to the decoded value. That is five lines per request, and the only things that differ are the record type and one word in the message.

The interface check is the second repetition. `validate` and `configure` hold the same `dynamic_cast` to `plugin::Configurator` and the same error text, letter for letter. `export_` has the same shape with `plugin::Exporter`, and the interface name is the only difference in its text. Nothing ties these three strings together, so a change to one of them leaves the others behind without any complaint from the compiler.

The third repetition is the start of a response. `register_`, `validate`, `export_` and the out-of-threads branch of `startExport` each declare a record, set `Id`, and then set `Type`. Both members default to 0 in `comms::Common`, so a forgotten assignment compiles and produces a message with id 0 or type 0. A reply with the wrong id is hard to trace from the agent's side, so I want the two values to be required arguments.

The last repetition is the wrapping around `comms::EncodeFrame`. `reply` does it once and `export_` does it twice in a row, always with "failed to write response". `export_` cannot simply call `reply`, because it sends the response and the "export request completed" log line together in one `Send` with `comms::Room::kWait`, while `reply` queues a single frame with `comms::Room::kQueue`. What the two share is therefore the encoding and not the sending, and that is the part I factor out.

I put four small helpers into an unnamed namespace at the top of `sdk::container`: `decodeBody`, `findCapability`, `makeResponse` and `encodeResponse`. They need no access to the private members of `Handler`. The accessor is passed to `findCapability` as an argument, and the other three work only on what they are given. Private member templates would also work, but each would need a declaration in the class, which is a wider change than the job calls for.

The callers use `ORV_ASSIGN_OR_RETURN` and `ORV_RETURN_IF_ERROR`, which come with the error package that this code already uses. Both return the same error object without wrapping it again, so the chain gets exactly the context that the helper added and no additional link. The enclosing functions return `errs::Error`, which these macros accept. Writing out the `ok()` test in each caller would bring back a good part of the repetition I am trying to remove.

A malformed register body shows that the text is unchanged. Say the decoder's error reads R. Today `register_` returns `errs::Wrap` of that error with "failed to unmarshal register request body", so the raw text is "failed to unmarshal register request body: R". With the helper, `errs::Wrapf` receives the format "failed to unmarshal %s request body" and the name "register", which produces the same message around the same cause. The names "validate", "configure" and "export" give the other three texts in the same way.

A validate request sent to a plugin without the `Configurator` interface is the second example. Today the cast gives a null pointer and the function returns `errs::New("plugin does not implement Configurator interface")`. Afterwards `findCapability<plugin::Configurator>` gets the same null pointer and formats "plugin does not implement %s interface" with "Configurator". `errs::Errorf` is `errs::New` of the formatted text, so the result is still a message error and it renders the same.

The order of the checks matters and has to hold. A body that is malformed and also meets a plugin without the interface reports the decoding failure today, because decoding comes first. I keep decoding ahead of the capability lookup in `validate`, `configure` and `export_`, so such a request still reports the decoding failure. The response record is still made only after both checks have passed.

The replies keep their contents as well. For an export request with id 42, `resp.Id` is 42 and `resp.Type` is `comms::kExportResponseType`, both before and after. In `startExport` the id comes from the function's parameter and not from a decoded request, which is why `makeResponse` takes a plain `uint32_t` id and not a request record. That lets the fallback answer use the same helper as the normal one.

The lifetime of the decoded request changes slightly. Today `req` is a reference into the local `decoded` result, while the macro moves the record into a local `req`. The strings and vectors are moved and not copied, so the cost is small even for a request with many parameters. I make `req` const, because these functions only read from it, and `Validate`, `Configure` and `Export` take the request's fields by const reference or by value.

I considered going further and joining decoding, the capability check and the reply into one generic request function. The four bodies differ too much for that: `register_` needs no capability, `configure` sends no reply, and `export_` sends two frames together. Such a function would need switches for each case and would be harder to read than the present code. Separate steps that each body combines as it needs are the better fit.

Nothing outside these functions has to change. The program entry points create the handler with `NewHandler` and run `Execute`, and neither signature is affected. The new names have internal linkage, so they cannot collide with anything in another translation unit. In `export_`, the value encoding keeps its own double wrap with "failed to marshal request", because that context applies to the value alone.

Tests should pin the texts and the replies, since those are what a slip here would damage. Useful cases are a malformed body for each of the four requests, a validate and a configure request against a plugin without `Configurator`, and an export against one without `Exporter`, each compared with the full error text. For successful requests, the id and type of the register, validate and export responses are worth checking. One more case, a malformed body sent to a plugin that lacks the interface, would fix the order of the two checks.

@@ -18,6 +18,49 @@
 #include "sdk/text/parse.h"
 
 namespace sdk::container {
+
+namespace {
+
+// Decodes the body of a request; name is what the error calls the request.
+template <typename Request>
+errs::Result<Request> decodeBody(const std::string& body, std::string_view name) {
+  errs::Result<Request> decoded = comms::Unmarshal<Request>(body);
+  if (!decoded.ok()) {
+    return errs::Wrapf(decoded.error(), "failed to unmarshal %s request body", name);
+  }
+  return decoded;
+}
+
+// The plugin as the capability interface that a request needs, never null;
+// name is what the error calls the interface.
+template <typename Capability>
+errs::Result<Capability*> findCapability(plugin::Accessor* accessor, std::string_view name) {
+  auto* capability = dynamic_cast<Capability*>(accessor);
+  if (capability == nullptr) {
+    return errs::Errorf("plugin does not implement %s interface", name);
+  }
+  return capability;
+}
+
+// A response of the type to the request with the id, otherwise empty.
+template <typename Response>
+Response makeResponse(uint32_t id, uint32_t type) {
+  Response resp;
+  resp.Id = id;
+  resp.Type = type;
+  return resp;
+}
+
+// Encodes a record that is sent in answer to a request as one frame.
+template <typename Record>
+errs::Error encodeResponse(const Record& record, std::string* frame) {
+  if (auto err = comms::EncodeFrame(record, frame)) {
+    return errs::Wrap(err, "failed to write response");
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 errs::Result<std::shared_ptr<Handler>> NewHandler(const std::string& name,
                                                   const std::vector<std::string>& args) {
@@ -81,9 +124,7 @@
 template <typename Record>
 errs::Error Handler::reply(const Record& record) {
   std::string frame;
-  if (auto err = comms::EncodeFrame(record, &frame)) {
-    return errs::Wrap(err, "failed to write response");
-  }
+  ORV_RETURN_IF_ERROR(encodeResponse(record, &frame));
   (void)writer_->Send(std::move(frame), {}, comms::Room::kQueue);
   return nullptr;
 }
@@ -213,9 +254,7 @@
     // Out of threads: this export fails on its own, the loop goes on. The
     // agent still gets its one answer, or it would wait for it forever.
     errs::Error err = errs::Wrap(errs::Platform(e.what()), "cannot start export task");
-    comms::ExportResponse resp;
-    resp.Id = id;
-    resp.Type = comms::kExportResponseType;
+    auto resp = makeResponse<comms::ExportResponse>(id, comms::kExportResponseType);
     resp.Error = err->Error();
     if (auto writeErr = reply(resp)) err = writeErr;
     Errf("failed to handle request for plugin %s, %s", name_, err);
@@ -247,14 +286,9 @@
 }
 
 errs::Error Handler::register_(const std::string& body) {
-  errs::Result<comms::RegisterRequest> decoded = comms::Unmarshal<comms::RegisterRequest>(body);
-  if (!decoded.ok()) {
-    return errs::Wrap(decoded.error(), "failed to unmarshal register request body");
-  }
-  comms::RegisterRequest& req = *decoded;
-  comms::RegisterResponse resp;
-  resp.Id = req.Id;
-  resp.Type = comms::kRegisterResponseType;
+  ORV_ASSIGN_OR_RETURN(const comms::RegisterRequest req,
+                       decodeBody<comms::RegisterRequest>(body, "register"));
+  auto resp = makeResponse<comms::RegisterResponse>(req.Id, comms::kRegisterResponseType);
 
   if (auto mismatch = checkVersion(req.ProtocolVersion, std::string(comms::kProtocolVersion))) {
     // The agent is told why before the loop ends.
@@ -274,29 +308,21 @@
 }
 
 errs::Error Handler::validate(const std::string& body) {
-  errs::Result<comms::ValidateRequest> decoded = comms::Unmarshal<comms::ValidateRequest>(body);
-  if (!decoded.ok()) {
-    return errs::Wrap(decoded.error(), "failed to unmarshal validate request body");
-  }
-  comms::ValidateRequest& req = *decoded;
-  auto* configurator = dynamic_cast<plugin::Configurator*>(accessor_);
-  if (configurator == nullptr) return errs::New("plugin does not implement Configurator interface");
-
-  comms::ValidateResponse resp;
-  resp.Id = req.Id;
-  resp.Type = comms::kValidateResponseType;
+  ORV_ASSIGN_OR_RETURN(const comms::ValidateRequest req,
+                       decodeBody<comms::ValidateRequest>(body, "validate"));
+  ORV_ASSIGN_OR_RETURN(plugin::Configurator* configurator,
+                       findCapability<plugin::Configurator>(accessor_, "Configurator"));
+
+  auto resp = makeResponse<comms::ValidateResponse>(req.Id, comms::kValidateResponseType);
   if (auto rejected = configurator->Validate(req.PrivateOptions)) resp.Error = rejected->Error();
   return reply(resp);
 }
 
 errs::Error Handler::configure(const std::string& body) {
-  errs::Result<comms::ConfigureRequest> decoded = comms::Unmarshal<comms::ConfigureRequest>(body);
-  if (!decoded.ok()) {
-    return errs::Wrap(decoded.error(), "failed to unmarshal configure request body");
-  }
-  comms::ConfigureRequest& req = *decoded;
-  auto* configurator = dynamic_cast<plugin::Configurator*>(accessor_);
-  if (configurator == nullptr) return errs::New("plugin does not implement Configurator interface");
+  ORV_ASSIGN_OR_RETURN(const comms::ConfigureRequest req,
+                       decodeBody<comms::ConfigureRequest>(body, "configure"));
+  ORV_ASSIGN_OR_RETURN(plugin::Configurator* configurator,
+                       findCapability<plugin::Configurator>(accessor_, "Configurator"));
 
   std::optional<plugin::GlobalOptions> global;
   if (req.GlobalOptions) {
@@ -307,17 +333,12 @@
 }
 
 errs::Error Handler::export_(const std::string& body) {
-  errs::Result<comms::ExportRequest> decoded = comms::Unmarshal<comms::ExportRequest>(body);
-  if (!decoded.ok()) {
-    return errs::Wrap(decoded.error(), "failed to unmarshal export request body");
-  }
-  comms::ExportRequest& req = *decoded;
-  auto* exporter = dynamic_cast<plugin::Exporter*>(accessor_);
-  if (exporter == nullptr) return errs::New("plugin does not implement Exporter interface");
-
-  comms::ExportResponse resp;
-  resp.Id = req.Id;
-  resp.Type = comms::kExportResponseType;
+  ORV_ASSIGN_OR_RETURN(const comms::ExportRequest req,
+                       decodeBody<comms::ExportRequest>(body, "export"));
+  ORV_ASSIGN_OR_RETURN(plugin::Exporter* exporter,
+                       findCapability<plugin::Exporter>(accessor_, "Exporter"));
+
+  auto resp = makeResponse<comms::ExportResponse>(req.Id, comms::kExportResponseType);
   ExportCtx ctx(req.Timeout);
   auto [value, exportErr] = exporter->Export(req.Key, req.Params, ctx);
   if (auto err = encodeValue(value, &resp.Value)) {
@@ -331,12 +352,8 @@
   completed.Severity = static_cast<uint32_t>(log::Trace);
   completed.Message = text::Format("plugin %s export request completed", name_);
   std::string response, line;
-  if (auto err = comms::EncodeFrame(resp, &response)) {
-    return errs::Wrap(err, "failed to write response");
-  }
-  if (auto err = comms::EncodeFrame(completed, &line)) {
-    return errs::Wrap(err, "failed to write response");
-  }
+  ORV_RETURN_IF_ERROR(encodeResponse(resp, &response));
+  ORV_RETURN_IF_ERROR(encodeResponse(completed, &line));
   // Not taken only after a Terminate Request or once the agent has gone (the
   // writer has ended the process then): nobody is left to tell.
   (void)writer_->Send(std::move(response), std::move(line), comms::Room::kWait);
